In RECTANGLES MOVE the rectangles answer to the movement rule alone, and the pointer has no effect on them. Let the user take hold of a rectangle: the left button should drag it and the right button should stretch it from its far corner. It must follow the pointer across the frame edges, stay within the sizes the scene already allows, ignore the movement rule while held, and look more solid than the others. A hold should start only with a fresh press on a rectangle inside the frame. With no button down, the scene must run as it does now.

RECTANGLES MOVE works on two lists. Each frame copies every mover to its shadow, applies `moveRule` to the shadow, rebases it, and copies it back only when `acceptable` passes. The drawing loop then blends all movers with alpha 64. Nothing in that path looks at `pointer`, so a click on a rectangle does nothing. The shared state already provides what is needed, because `pointer` carries a position in frame pixels and a word of held buttons, with bit 0 for left and bit 1 for right.

The first decision is where a drag fits among the shadow copies. I could write the dragged position into the shadow and let `acceptable` decide, but the rule is applied to the same shadow, so the two would fight over the corners. It is simpler to place the held mover directly in `movers` before the shadow loop and to skip its index when shadows are copied back. The user's placement then stands for that frame.

I still let the rule run on the held mover's shadow, even though the result is discarded. Some rules take random draws for each rectangle, and skipping one rectangle would shift the draws that the rest receive. Keeping the call costs almost nothing and means that holding a rectangle does not change the random sequence the others move by.

The hit test has to respect wrapping. A mover can start at x 240 and end at x 270, and the part beyond 255 is drawn at the left side of the frame. A plain comparison of the pointer with the corners would miss that part. I therefore take the pointer's distance from the start corner modulo the frame size and compare it with the width, and I do the same in y. The comparison is inclusive because both corners belong to the rectangle.

The modulo arithmetic already exists as the `wrap` lambda inside `QORN7316_drawWrapped`. The hit test and the drag need exactly the same calculation, so I lift it into a small function, `wrapped`, that all three use. The signature and results of `QORN7316_drawWrapped` stay as they are, which matters because the tests call it directly. Keeping one formula also means that the place where a rectangle is drawn and the place where it can be grabbed cannot drift apart.

Overlapping movers need an order. The drawing loop runs from index 0 upward, so the mover with the highest index lies on top. The search runs from the last index down and returns the first hit, which is the one the user sees uppermost.

For the drag itself I store an offset at the moment of the press instead of accumulating pointer deltas. For the left button, the offset is the start corner minus the pointer position. For the right button, it is the width and height minus the pointer position. Each frame adds the current pointer position to the offset, which gives the new start corner or the new size. Nothing jumps at the press, because the first result is the present place, possibly shifted by a whole frame, or the present size.

Take a mover from (240, 100) to (270, 140), with the left button pressed at (5, 120). The distance in x is -235, which wraps to 21 and is within the width of 30. The distance in y is 20, within the height of 40, so the mover is grabbed with offsets 235 and -20. When the pointer moves to (15, 110), the start corner becomes (250, 90) and the end corner (280, 130), and the drawing code splits it at the right edge. Under the present lines the same press changes nothing, and the mover simply goes on with the current rule.

Stretching needs limits, because `acceptable` is no longer consulted for the held mover. It accepts sides from 8 up to, but not including, half the frame size, which is 127 at most for a 256-pixel frame. I clamp each side to that range, and I name the lower bound so that `acceptable` and the clamp share it. Rejecting a whole stretch when one side is out of range would freeze the other side too, whereas clamping lets the valid axis keep following the pointer.

For example, a mover from (40, 40) to (60, 70) is caught with the right button at (55, 60), which gives offsets -35 and -30. With the pointer at (200, 62), the requested width is 165 and is held at 127, while the height becomes 32, so the end corner is (167, 72). With the pointer back at (30, 62), the requested width is -5 and is held at 8, so the rectangle never turns inside out. When it is released, its size still passes `acceptable`, and the movement rule can take over again without the rectangle getting stuck.

A hold should begin on a press, not merely while a button is down. Otherwise, sweeping a pressed pointer across the frame would pick up whatever it met first. I keep the previous frame's button bits and react only to bits that are newly set. On entering the scene I mark both buttons as already down, so one still pressed from before has to be released first. If both are pressed in the same frame, the left one wins. The hold ends when the button that started it goes up, whatever the other one does.

The pointer may lie outside the window, and its buttons are probably still sampled there. A new hold therefore requires a position inside the frame. A hold that has already begun may continue outside, since wrapping the start corner keeps it between 0 and the frame size minus one, however far away the pointer is. A null `pointer` counts as no buttons, so the scene still runs without one and any hold is dropped.

The user also needs to see which rectangle is held, especially where several overlap. Drawing it with alpha 128 instead of 64 makes it more solid without a separate outline, which would need its own handling at the frame edges. The drawing order stays the same, so the held mover does not jump above others when it is caught.

A test should run the scene's frame with `pointer` set by hand. It should pin the drag across the right edge, both ends of the stretch range, a press outside every rectangle followed by a sweep over one, and a button already down at enter. It should also check that a run with no buttons gives the same frames as before. One thing still has to be checked outside this scene: whether the frame loop already reacts to either button while a scene runs, since a hold would then trigger that reaction as well.

@@ -236,7 +236,9 @@
 
 // RECTANGLES MOVE: 16 rectangles under one movement rule at a time, chosen
 // at random or by keys. A move is tried on a shadow copy and kept only when
-// the rectangle keeps a sensible size; rectangles wrap round the frame.
+// the rectangle keeps a sensible size; rectangles wrap round the frame. The
+// pointer takes hold of a rectangle: the left button drags it, the right
+// button stretches it from its end corner, and the rule leaves it alone.
 
 constexpr std::int32_t MOVERS = 16;
 constexpr std::int32_t RULE_COUNT = 22;
@@ -247,6 +249,20 @@
 std::int32_t moveRule = 8;       // top edge up
 std::int32_t moveHold = 0;       // frames left before random rule changes resume
 
+constexpr std::int32_t MOVER_MIN_SIDE = 8;    // smallest end - start of a mover
+constexpr std::int32_t MOVER_ALPHA = 64;
+constexpr std::int32_t HELD_ALPHA = 128;      // the held mover looks more solid
+constexpr std::int32_t DRAG_MOVE = 1;         // left button: the mover follows the pointer
+constexpr std::int32_t DRAG_STRETCH = 2;      // right button: its end corner follows the pointer
+
+struct Drag {
+    std::int32_t held = -1;                   // index of the held mover, -1 none
+    std::int32_t button = 0;                  // the button that holds it
+    std::int32_t buttons = 0;                 // the two buttons as the last frame saw them
+    std::int32_t offsetX = 0, offsetY = 0;    // added to the pointer: the start corner (move) or the size (stretch)
+};
+Drag drag;
+
 void rectanglesMoveEnter()
 {
     fadeColour = 0x505050u;
@@ -257,6 +273,8 @@
     keepFrame = 0;
     backgroundColour = 0xFFFFFFu;
     QORN7316_initScroller();
+    drag.held = -1;
+    drag.buttons = DRAG_MOVE | DRAG_STRETCH;   // a button already down has to be released first
     if (movers == nullptr) movers = newRectList(MOVERS);
     if (moverShadows == nullptr) moverShadows = newRectList(MOVERS);
     for (std::int32_t i = 0; movers != nullptr && i < movers->count; ++i) {
@@ -281,7 +299,58 @@
 {
     const std::int32_t w = end(r)->x - start(r)->x;
     const std::int32_t h = end(r)->y - start(r)->y;
-    return w >= 8 && w < screenWidth / 2 && h >= 8 && h < screenHeight / 2;
+    return w >= MOVER_MIN_SIDE && w < screenWidth / 2 && h >= MOVER_MIN_SIDE && h < screenHeight / 2;
+}
+
+// v brought into 0..size-1 by whole sizes.
+std::int32_t wrapped(std::int32_t v, std::int32_t size) { return ((v % size) + size) % size; }
+
+// The uppermost of the first n movers under the pointer, parts wrapped round
+// the frame included; -1 when there is none or the pointer is off the frame.
+std::int32_t moverAtPointer(std::int32_t n)
+{
+    if (pointer->x < 0 || pointer->x >= screenWidth || pointer->y < 0 || pointer->y >= screenHeight) return -1;
+    for (std::int32_t i = n - 1; i >= 0; --i) {
+        const RECT* r = item(movers, i);
+        const bool inX = wrapped(pointer->x - start(r)->x, screenWidth) <= end(r)->x - start(r)->x;
+        const bool inY = wrapped(pointer->y - start(r)->y, screenHeight) <= end(r)->y - start(r)->y;
+        if (inX && inY) return i;
+    }
+    return -1;
+}
+
+void grabMover(std::int32_t n, std::int32_t button)
+{
+    drag.held = moverAtPointer(n);
+    drag.button = button;
+    if (drag.held < 0) return;
+    const RECT* r = item(movers, drag.held);
+    const bool moving = button == DRAG_MOVE;
+    drag.offsetX = (moving ? start(r)->x : end(r)->x - start(r)->x) - pointer->x;
+    drag.offsetY = (moving ? start(r)->y : end(r)->y - start(r)->y) - pointer->y;
+}
+
+// Starts a hold on a fresh press, ends it when its button is up, and places
+// the held mover by the pointer.
+void dragMover(std::int32_t n)
+{
+    const std::int32_t buttons = pointer != nullptr ? pointer->buttons & (DRAG_MOVE | DRAG_STRETCH) : 0;
+    const std::int32_t pressed = buttons & ~drag.buttons;
+    drag.buttons = buttons;
+    if (drag.held >= n || (buttons & drag.button) == 0) drag.held = -1;
+    if (drag.held < 0 && pressed != 0) grabMover(n, (pressed & DRAG_MOVE) != 0 ? DRAG_MOVE : DRAG_STRETCH);
+    if (drag.held < 0) return;
+    RECT* r = item(movers, drag.held);
+    std::int32_t x = start(r)->x, y = start(r)->y;
+    std::int32_t w = end(r)->x - x, h = end(r)->y - y;
+    if (drag.button == DRAG_MOVE) {
+        x = wrapped(pointer->x + drag.offsetX, screenWidth);
+        y = wrapped(pointer->y + drag.offsetY, screenHeight);
+    } else {
+        w = std::clamp(pointer->x + drag.offsetX, MOVER_MIN_SIDE, screenWidth / 2 - 1);
+        h = std::clamp(pointer->y + drag.offsetY, MOVER_MIN_SIDE, screenHeight / 2 - 1);
+    }
+    place(r, x, y, x + w, y + h);
 }
 
 bool rectanglesMoveFrame(std::int32_t)
@@ -290,6 +359,8 @@
     if (moveHold > 0) moveHold -= 1;
     else if ((RANDOM_random30() & 63) == 0) moveRule = RANDOM_random30() % RULE_COUNT;
     const std::int32_t n = movers == nullptr || moverShadows == nullptr ? 0 : std::min(movers->count, moverShadows->count);
+    dragMover(n);
+    // The held mover's shadow takes the rule too, so the others get the same random draws.
     for (std::int32_t i = n - 1; i >= 0; --i) {
         RECT* shadow = item(moverShadows, i);
         RECT_copy(item(movers, i), shadow);
@@ -298,9 +369,11 @@
         rebase(&start(shadow)->y, &end(shadow)->y, screenHeight);
     }
     for (std::int32_t i = 0; i < n; ++i) {
-        if (acceptable(item(moverShadows, i))) RECT_copy(item(moverShadows, i), item(movers, i));
-    }
-    for (std::int32_t i = 0; i < n; ++i) QORN7316_drawWrapped(item(movers, i), frame, 64);
+        if (i != drag.held && acceptable(item(moverShadows, i))) RECT_copy(item(moverShadows, i), item(movers, i));
+    }
+    for (std::int32_t i = 0; i < n; ++i) {
+        QORN7316_drawWrapped(item(movers, i), frame, i == drag.held ? HELD_ALPHA : MOVER_ALPHA);
+    }
     QORN7316_drawRasterBars();
     QORN7316_drawScroller();
     QORN7316_updateTitle();
@@ -527,9 +600,8 @@
         RECT_fillBlend(r, image, alpha);
         return;
     }
-    const auto wrap = [](std::int32_t v, std::int32_t size) { return ((v % size) + size) % size; };
-    const std::int32_t x0 = wrap(s->x, w), y0 = wrap(s->y, h);
-    const std::int32_t x1 = wrap(e->x, w), y1 = wrap(e->y, h);
+    const std::int32_t x0 = wrapped(s->x, w), y0 = wrapped(s->y, h);
+    const std::int32_t x1 = wrapped(e->x, w), y1 = wrapped(e->y, h);
     const bool wrapsX = x0 > x1;
     const bool wrapsY = y0 > y1;
     if (wrapsX && wrapsY) {
